Saving a modified driver asks only whether to save the changes. A driver file marked read-only gets no further question, so one careless key press can replace a file that someone meant to protect. When the current driver's file is read-only, the user should be told so and asked again, and the file should be replaced only on a clear yes. Saving other driver files should work as before.

`SaveDriver` asks whether to save the modified driver and returns false right after that question only when the answer is `'N'`. Any other answer, including a plain Enter, leads straight to `ReplaceFile` for a usable name. Nothing on that path looks at the file's attributes. `ReplaceFile` writes a temporary file and renames it over the old one, so the read-only mark probably does not stop it on a Linux host, where a rename depends on the folder's permissions. The platform already reports the mark through `GetAttr` and `kAttrReadOnly`, so the information is available but unused here.

I want a second question, asked after the user has agreed to save and before anything is written. Putting the warning into the first question would be shorter, but that question treats everything except `'N'` as agreement, which is the wrong default for a protected file. Refusing outright is also wrong: the user may well want to update a driver that happens to be read-only, and the module would then offer no way to do it. The second question therefore ends in `y/N`, and only `'Y'` counts as consent. This also fits a program that has to stop, because `MessagePrompt` then answers `'N'` and the file stays as it is.

Take a driver named `WIDE` whose file is read-only, with Enter pressed at the save question. Today `ReplaceFile` is called at once for `R\WIDE._R_`. With the new check, the user sees " Driver WIDE is read-only, replace it anyway  y/N ". Another Enter makes `SaveDriver` return false without calling `ReplaceFile`, while `Y` goes on to the same `ReplaceFile` call as before. If the file is not read-only, there is no second question and the sequence is the present one.

A failing `GetAttr` should not block the save. The file may have disappeared since the driver was compared with it, and `ReplaceFile` can then still create it or return its own error, which leads to the existing " Problem while saving" message. An unusable driver name must not reach the attribute lookup at all, because it cannot name a driver file. I therefore keep the result of `UsableDriverName` in a local variable and use it for both decisions, so such a name still yields `kDosPathNotFound`. The caller in `qnt05.cpp` ignores the result of `SaveDriver`, and false already covers a declined save, so a second refusal needs no new result value.

A test should set `kAttrReadOnly` on the current driver's file and pin down three things. Enter followed by Enter returns false and leaves the file's bytes alone, Enter followed by `Y` writes the driver, and `N` at the first question never brings up the second. A writable file should produce exactly one question. I still have to check that no existing save test uses a read-only file, since its scripted answers would then need one more entry.

@@ -46,6 +46,17 @@
     at = end;
     while (at < text.size() && text[at] == ' ') ++at;
   }
+}
+
+// Asks before the file of the driver `name` is replaced although it is marked read-only.
+// Only a clear "Y" allows it: Enter, which takes the default of the save question, does not.
+// A file whose attributes cannot be read is not asked about; the save itself then reports
+// what is wrong with it.
+bool MayReplaceDriverFile(Suite& s, const std::string& name) {
+  uint8_t attr = 0;
+  if (s.os.GetAttr(DriverPath(name), attr) != 0) return true;
+  if ((attr & kAttrReadOnly) == 0) return true;
+  return MessagePrompt(s, " Driver " + name + " is read-only, replace it anyway  y/N ") == 'Y';
 }
 
 // LoadFirstDriver; `refusedName` is a driver file already refused and reported, passed
@@ -167,8 +178,11 @@
   std::string name = s.def.DriverName.str();
   if (MessagePrompt(s, " Driver " + name + " was modified, save changes  Y/n ") == 'N')
     return false;
-  int e = UsableDriverName(name) ? ReplaceFile(s.os, DriverPath(name), &driver, sizeof driver)
-                                 : kDosPathNotFound;
+  // The replacement renames a new file over the old one, so the read-only mark is looked at
+  // here and not left to the save. An unusable name has no file to look at.
+  bool usable = UsableDriverName(name);
+  if (usable && !MayReplaceDriverFile(s, name)) return false;
+  int e = usable ? ReplaceFile(s.os, DriverPath(name), &driver, sizeof driver) : kDosPathNotFound;
   if (e != 0) {
     MessagePrompt(s, " Problem while saving " + name + "." + KindExt(kKindDriver) + ", aborting");
     return false;
